The photo tests only cover a picker session that ends with one press of Insert, so a photo that is picked and then left without Insert is not tested, and neither is pressing Insert twice. They never check what the preview shows after each step, and they only check whether the form has a photo, not which one. Cover these cases. Also cover a photo put in while the row's own photo may still be decoding, the loader being asked again after a cancel or for another size, and picking a photo after a drive has failed.

pickedThenUpdated plays a list of steps inside the picker, then always presses cmdInsert once and cmdClose once, whatever the list says. Each data row therefore ends with an inserted choice. The operator's more hesitant paths, such as picking a photo and closing without Insert, or inserting one photo and then changing their mind, cannot be written as rows at all. That is the main gap I want to close.

The present check on the form after the picker closes is also weak. It compares photo().isNull() with stored.isEmpty(), so it says that some photo is shown or that none is. If the form kept showing a different picture from the one inserted, this comparison would still hold. The stored name is checked after Update, but what the operator sees between Insert and Update is not.

The natural fix is to make Insert a step like Delete, instead of a fixed ending. The rows that exist today get an explicit "Insert" as their last step, so they do exactly what they do now, and the new rows can leave it out or use it twice. The alternative is a separate test function for each path. That would repeat the login, the Edit click, the picker handling and the Update click for a difference of one or two steps.

With Insert as a step, four new rows follow. A photo picked and not inserted leaves the row's old photo. A photo inserted, followed by a pick that is not inserted, leaves the inserted one. Two inserts leave the second. An insert, a Delete and another insert leave none.

To say which photo is shown, I add a grey level to each row. The test photos are one-colour GIFs, so a single pixel identifies them: 0x10 for ade.gif, 0x20 for the scanned one, and -1 when there is no picture. The existing row-by-row test already reads the form's photo this way, so the convention is familiar in this class.

The row in which nothing is inserted needs some care. The student's row names old.gif, which the other rows leave missing from the folder. With it missing, the form would show nothing, and a blank box would not prove that the old photo stayed. It could also be announced as missing again after Update, which would confuse the message count. So for that row only, the test writes old.gif with level 0x40. The other rows keep their missing photo, and their coverage does not change.

Two values show the difference. Take the steps ade.gif and then scans/Bola.GIF. Under the present lines, Insert follows the second pick, the form must merely show something, and bola.gif is stored. Under the new lines, the steps ade.gif, Insert, scans/Bola.GIF expect level 0x10 on the form and ade.gif in the table. With one more Insert at the end, they expect 0x20 and bola.gif.

The preview deserves its own check during these steps. PhotoTabStrip has previewPath(), which is documented as the file whose picture is shown, empty when there is none. After a GIF is clicked I expect its path. After notes.txt I expect the path from before, and after Delete an empty string. I do not check it straight after Insert, because nothing I know of promises whether the preview stays once its picture is handed over.

Copying needs a matching check. A photo picked from the scans folder should reach the photo folder only if it is inserted. After Update, bola.gif must exist there exactly when the stored name starts with bola. This also holds for the row that keeps both photos, since the different bola.gif was there from the start.

Replacing a photo that is still decoding is a separate concern. MenData decodes on a worker thread, and PhotoLoader::cancel is meant for a photo that was replaced as well as for a changed row. The new test opens on a row without a photo, steps back to one with chi.gif, starts editing and calls insertPhoto at once. It then waits until nothing is pending and expects level 0x10, not the 0x60 of chi.gif. Update must then store ade.gif for that row.

That test cannot force the decode to be still running when insertPhoto is called, because the worker may already have finished. I accept this, since the expected result is the same either way, so the test cannot fail by chance. I call insertPhoto directly, because opening the picker would give the decode ample time to land first and the case would rarely be exercised.

The loader gets a small test of its own. Asking for the same file twice with different boxes must give one answer in the later size: a one-pixel picture asked for at 30 by 40 and then at 60 by 80 comes back as 60 by 60. A request made right after cancel must be answered, even though the cancelled decode may still be running. A file that does not exist must be answered with a null image, because a caller waiting for it would otherwise wait forever.

For the failed drive, the present test checks the message, the drive selection and the folder. It does not show that the picker is still usable afterwards. I add a click on ade.gif in the file list after the failure and compare the preview path with that file. The list of messages is still compared after the dialog closes, so an extra error raised by that click would show up too.

All of this stays within the tests and uses only what the headers already declare. Each check that exists today is kept or made stricter. The one I replace, on whether a photo is shown, is implied by the grey level, since -1 stands for no picture and any other value for a particular one.

@@ -57,6 +57,8 @@
 
     void shownRowByRow();
     void loaderAnswersTheLatest();
+    void loaderAnswersAnew();
+    void putInWhileDecoding();
     void driveGoneSaysSo();
     void pickedThenUpdated_data();
     void pickedThenUpdated();
@@ -100,6 +102,35 @@
     const QImage bola = answers.at(1).at(1).value<QImage>();
     QCOMPARE(bola.size(), QSize(30, 30));
     QCOMPARE(qGray(bola.pixel(0, 0)), 0x20);
+}
+
+// A photo asked for again in another size comes in that size, one asked for right after
+// a cancel comes all the same, and a file not there is answered without a picture.
+void TestPhotos::loaderAnswersAnew()
+{
+    PhotoLoader loader;
+    QSignalSpy answers(&loader, &PhotoLoader::loaded);
+    const QString ade = frontView(QStringLiteral("ade.gif"));
+    const QString bola = frontView(QStringLiteral("scans/Bola.GIF"));
+    const QString gone = frontView(QStringLiteral("gone.gif"));
+    loader.request(ade, QSize(30, 40));
+    loader.request(ade, QSize(60, 80));
+    QTRY_VERIFY(!loader.busy());
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(1).value<QImage>().size(), QSize(60, 60));
+
+    loader.request(ade, QSize(30, 40));
+    loader.cancel();
+    loader.request(bola, QSize(30, 40));
+    QTRY_VERIFY(!loader.busy());
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1).at(0).toString(), bola);
+
+    loader.request(gone, QSize(30, 40));
+    QTRY_VERIFY(!loader.busy());
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(2).at(0).toString(), gone);
+    QVERIFY(answers.at(2).at(1).value<QImage>().isNull());
 }
 
 // Each row shows its own photo: a GIF found whatever its letter case, nothing for
@@ -158,13 +189,39 @@
     QVERIFY(!opened);
 }
 
+// A photo put in while the row's own may still be decoding stays: the decode does not
+// land over it, and Update stores the one put in.
+void TestPhotos::putInWhileDecoding()
+{
+    p->writeFile(QStringLiteral("Pictures/FrontView/chi.gif"), gif('\x60'));
+    sql(QStringLiteral(
+        "INSERT INTO Student (Number, Surname, Address, Sex, Class_Level, Class_Arm, Picture) "
+        "VALUES ('N2', 'Two', 'Oyo', 'Male', 'Primary1', 'Blue', 'chi.gif'), "
+        "('N3', 'Three', 'Oyo', 'Male', 'Primary1', 'Blue', '')"));
+    p->state->LoginGranted = true;
+    openForm(); // on N3, which has no photo
+    click(2);
+    click(9);
+    const QString ade = frontView(QStringLiteral("ade.gif"));
+    form->insertPhoto(ade, QImage::fromData(gif('\x10')));
+    const QImage shown = photo();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(qGray(shown.pixel(0, 0)), 0x10);
+    QCOMPARE(form->photoPath(), ade);
+    click(10);
+    QCOMPARE(sql(QStringLiteral("SELECT Picture FROM Student WHERE Number = 'N2'")),
+             QStringLiteral("ade.gif"));
+}
+
 // A volume listed when the picker opened and gone since (a memory stick pulled out).
+// The folder listed before stays, and a photo in it can still be picked.
 void TestPhotos::driveGoneSaysSo()
 {
     p->state->LoginGranted = true;
     openForm();
     p->messages.clear();
     QString folderAfter;
+    QString previewAfter;
     whenModalOpens(QStringLiteral("PhotoTabStrip"), [&](QDialog *d) {
         auto *drives = widget<QComboBox>(d, "Drive1");
         const int before = drives->currentIndex();
@@ -173,7 +230,11 @@
         drives->setFocus();
         QTest::keyClick(drives, Qt::Key_End);
         QCOMPARE(drives->currentIndex(), before);
-        folderAfter = static_cast<PhotoTabStrip *>(d)->folder();
+        auto *picker = static_cast<PhotoTabStrip *>(d);
+        folderAfter = picker->folder();
+        QTRY_VERIFY(clickEntry(widget<QAbstractItemView>(d, "flbPhoto"),
+                               frontView(QStringLiteral("ade.gif"))));
+        previewAfter = picker->previewPath();
         ::click(d, "cmdClose");
     });
     QTest::mouseClick(w("imgView(0)"), Qt::LeftButton);
@@ -181,25 +242,39 @@
     QCOMPARE(p->messages.shown.at(0).title, QStringLiteral("Error"));
     QCOMPARE(p->messages.shown.at(0).icon, MessageBoxes::Icon::Exclamation);
     QCOMPARE(folderAfter, QDir::cleanPath(frontView()));
+    QCOMPARE(previewAfter, QDir::cleanPath(frontView(QStringLiteral("ade.gif"))));
 }
 
 void TestPhotos::pickedThenUpdated_data()
 {
-    QTest::addColumn<QStringList>("steps"); // files clicked under Pictures/FrontView, or "Delete"
+    // Files clicked under Pictures/FrontView, "Delete" or "Insert".
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("there");  // bola.gif already in Pictures/FrontView
     QTest::addColumn<int>("answer");        // to the question about it
     QTest::addColumn<QString>("stored");
-    const QStringList scan = {"scans/Bola.GIF"};
+    QTest::addColumn<int>("grey"); // of the photo on the form before Update, -1 for none
+    const QStringList scan = {"scans/Bola.GIF", "Insert"};
     QTest::newRow("text file leaves the preview")
-        << QStringList{"ade.gif", "notes.txt"} << QByteArray() << 0 << "ade.gif";
+        << QStringList{"ade.gif", "notes.txt", "Insert"} << QByteArray() << 0 << "ade.gif" << 0x10;
     QTest::newRow("Delete clears the preview")
-        << QStringList{"ade.gif", "Delete"} << QByteArray() << 0 << "";
-    QTest::newRow("another folder: copied") << scan << QByteArray() << 0 << "bola.gif";
-    QTest::newRow("the same photo there: nothing asked") << scan << gif('\x20') << 0 << "bola.gif";
+        << QStringList{"ade.gif", "Delete", "Insert"} << QByteArray() << 0 << "" << -1;
+    QTest::newRow("picked, not inserted: the old photo stays")
+        << QStringList{"scans/Bola.GIF"} << QByteArray() << 0 << "old.gif" << 0x40;
+    QTest::newRow("another picked after Insert: the inserted one stays")
+        << QStringList{"ade.gif", "Insert", "scans/Bola.GIF"} << QByteArray() << 0 << "ade.gif"
+        << 0x10;
+    QTest::newRow("inserted twice: the second one")
+        << QStringList{"ade.gif", "Insert", "scans/Bola.GIF", "Insert"} << QByteArray() << 0
+        << "bola.gif" << 0x20;
+    QTest::newRow("inserted, then an empty preview inserted: none")
+        << QStringList{"ade.gif", "Insert", "Delete", "Insert"} << QByteArray() << 0 << "" << -1;
+    QTest::newRow("another folder: copied") << scan << QByteArray() << 0 << "bola.gif" << 0x20;
+    QTest::newRow("the same photo there: nothing asked")
+        << scan << gif('\x20') << 0 << "bola.gif" << 0x20;
     QTest::newRow("another photo there: replaced")
-        << scan << gif('\x30') << int(MessageBoxes::Yes) << "bola.gif";
+        << scan << gif('\x30') << int(MessageBoxes::Yes) << "bola.gif" << 0x20;
     QTest::newRow("another photo there: both kept")
-        << scan << gif('\x30') << int(MessageBoxes::No) << "bola-2.gif";
+        << scan << gif('\x30') << int(MessageBoxes::No) << "bola-2.gif" << 0x20;
 }
 
 void TestPhotos::pickedThenUpdated()
@@ -208,37 +283,54 @@
     QFETCH(QByteArray, there);
     QFETCH(int, answer);
     QFETCH(QString, stored);
+    QFETCH(int, grey);
+    if (stored == QLatin1String("old.gif")) // there, so that it is seen to stay
+        p->writeFile(QStringLiteral("Pictures/FrontView/old.gif"), gif('\x40'));
     if (!there.isEmpty())
         p->writeFile(QStringLiteral("Pictures/FrontView/bola.gif"), there);
     p->state->LoginGranted = true;
     openForm();
-    p->messages.clear(); // old.gif is missing
+    p->messages.clear(); // old.gif may be missing
     click(9);
     QString openedIn;
     whenModalOpens(QStringLiteral("PhotoTabStrip"), [&](QDialog *d) {
-        openedIn = static_cast<PhotoTabStrip *>(d)->folder();
+        auto *picker = static_cast<PhotoTabStrip *>(d);
+        openedIn = picker->folder();
+        QString previewed;
         for (const QString &step : steps) {
-            if (step == QLatin1String("Delete"))
+            if (step == QLatin1String("Insert")) {
+                grabPng(d);
+                ::click(d, "cmdInsert");
+                QVERIFY(d->isVisible());
+                continue;
+            }
+            if (step == QLatin1String("Delete")) {
                 QTest::keyClick(d, Qt::Key_Delete);
-            else if (step.contains(u'/'))
-                QTRY_VERIFY(clickEntry(widget<QAbstractItemView>(d, "Dir1"),
-                                       QFileInfo(frontView(step)).path()));
-            if (step != QLatin1String("Delete"))
+                previewed.clear();
+            } else {
+                if (step.contains(u'/'))
+                    QTRY_VERIFY(clickEntry(widget<QAbstractItemView>(d, "Dir1"),
+                                           QFileInfo(frontView(step)).path()));
                 QTRY_VERIFY(clickEntry(widget<QAbstractItemView>(d, "flbPhoto"), frontView(step)));
+                if (step.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+                    previewed = QDir::cleanPath(frontView(step));
+            }
+            QCOMPARE(picker->previewPath(), previewed);
         }
-        grabPng(d);
-        ::click(d, "cmdInsert");
-        QVERIFY(d->isVisible());
         ::click(d, "cmdClose");
     });
     QTest::mouseClick(w("imgView(0)"), Qt::LeftButton);
     QCOMPARE(openedIn, QDir::cleanPath(frontView()));
-    QCOMPARE(photo().isNull(), stored.isEmpty());
+    const QImage shown = photo();
+    QCOMPARE(shown.isNull() ? -1 : qGray(shown.pixel(0, 0)), grey);
     if (answer)
         p->messages.setNextAnswer(MessageBoxes::Button(answer));
     click(10);
     QCOMPARE(p->messages.shown.size(), answer ? 1 : 0);
     QCOMPARE(sql(QStringLiteral("SELECT Picture FROM Student")), stored);
+    // Only an inserted photo is copied into the photo folder.
+    QCOMPARE(QFile::exists(frontView(QStringLiteral("bola.gif"))),
+             stored.startsWith(QLatin1String("bola")));
     // The scanned photo is where the stored name finds it; a different one is never lost.
     if (stored.startsWith(QLatin1String("bola")))
         QCOMPARE(fileBytes(frontView(stored)), gif('\x20'));
